The toolconf-demo test cleans up only when it runs through to its end. If a fatal assertion fails on the way, the test returns early, its output file stays in the temporary directory, and any configuration tables already allocated are leaked. A file left behind under the same process id can also be mistaken for fresh output by a later run. The test should release its tables and remove its output file even when an assertion ends it early, and it should start without a leftover file, so that a failure leaves no debris and cannot distort a later result.

The test builds the path `out` from the temporary directory and the process id, runs the demo, and then reads the sample and the written file into two tables from `toolconf_new`. The cleanup is three plain statements further down: two `toolconf_free` calls and `fs::remove(out)`. They run only if control reaches them. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so each of the three fatal assertions before the cleanup can skip it.

Take process id 4242 and `/tmp` as the temporary directory, so that the file is `/tmp/toolconf_demo_test.4242.cfg`. Suppose the demo writes that file but exits with 1. Under the present lines `ASSERT_EQ` returns and the file stays in `/tmp`. If the demo exits with 0 but the written file cannot be read back, the second `ASSERT_TRUE` returns, and both tables leak as well. A leak checker would then add its own report on top of the failure that matters.

The leftover file has a second effect, because process ids are reused. Suppose a later run also gets 4242 and a broken demo exits with 0 without writing anything. The present code does not clear the path first, so `toolconf_read_file` opens the old file, and the comparisons may well pass on stale content. With the path cleared at the start, the read finds no file and should fail, so the `ASSERT_TRUE` on `written` reports the real fault.

I tie both kinds of cleanup to scope. A small `output_file` struct owns the path, removes whatever is there when it is constructed, and removes the file again in its destructor. The tables go into a `std::unique_ptr` whose deleter calls `toolconf_free`, which is the release function that the API pairs with `toolconf_new`. When a fatal assertion returns, the destructors still run, so the 4242 example with exit code 1 ends with no file in `/tmp`, and the failed read ends with both tables freed.

One alternative is to turn the fatal assertions into `EXPECT_` checks so that control always reaches the cleanup. That would let the test go on comparing values from a file that was never read, and bury the cause under follow-up failures. Repeating the cleanup before each possible return is easy to forget when someone adds another assertion. A gtest fixture with `TearDown` would also work, but it is more structure than a single test needs.

The two removals treat errors differently on purpose. The constructor uses the throwing form of `fs::remove`: a missing file is not an error there, whereas a leftover that cannot be deleted would make the result doubtful, and the exception fails the test. The destructor uses the `std::error_code` form, because it should not throw. I delete the copy operations so that two owners can never remove the same path. If the process is killed, no destructor runs and the file remains, but the constructor clears it if that process id comes round again.

The explicit `fs::remove(out)` in the middle has to stay. The last check must find that the failed run created no output, so the file from the successful run must be gone before then, while the destructor acts only at the end of the test. The comment above it says that the removal "also" prepares that check; preparing it is now its main purpose, so I reword the comment. A reference named `out` keeps the rest of the test reading as it does now.

The table calls need `.get()`, since the toolconf functions take raw pointers, and the values they compare are the same as before. I include `<memory>` and `<system_error>` for the new helpers. I also include `<unistd.h>`, which declares `getpid` and is missing from the include list, so the present code relies on another header to bring it in. On a passing run nothing changes in the outcome. The way to confirm the new behaviour is to force each fatal assertion to fail by hand, then check that the temporary directory is clean and that a leak checker stays quiet.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 using namespace zel;
 namespace fs = std::filesystem;
@@ -26,11 +29,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The output file of the test. A file left behind by an aborted run with the same process id is
+// removed first, so that it cannot pass for fresh output. The destructor removes the file even
+// when a failed ASSERT returns from the test early.
+struct output_file {
+    const fs::path path;
+
+    explicit output_file(const std::string &name) : path(fs::temp_directory_path() / name) { fs::remove(path); }
+    ~output_file() {
+        std::error_code ec;  // ignored: a destructor should not throw
+        fs::remove(path, ec);
+    }
+    output_file(const output_file &) = delete;
+    output_file &operator=(const output_file &) = delete;
+};
+
+// Owns a table, so that it is freed on an early return too.
+struct table_deleter {
+    void operator()(toolconf_table *table) const { toolconf_free(table); }
+};
+using table_ptr = std::unique_ptr<toolconf_table, table_deleter>;
+
 }  // namespace
 
 TEST(ToolconfDemo, ReadsShowsChangesAndWritesTheSample) {
     // The process id keeps the output files of parallel runs apart.
-    fs::path out = fs::temp_directory_path() / ("toolconf_demo_test." + std::to_string(getpid()) + ".cfg");
+    const output_file out_file("toolconf_demo_test." + std::to_string(getpid()) + ".cfg");
+    const fs::path &out = out_file.path;
     std::string sample = std::string(ZEL_SOURCE_DIR) + "/examples/sample.cfg";
     std::string output;
     ASSERT_EQ(run(std::string(ZEL_BIN_DIR) + "/toolconf-demo " + sample + " " + out.string() + " 2>&1", output), 0)
@@ -43,20 +68,18 @@
     EXPECT_NE(output.find("MEMORYSIZE = 2097152 bytes\n"), std::string::npos) << output;
 
     // The written file reads back with the change and everything else kept.
-    toolconf_table *original = toolconf_new(-1), *written = toolconf_new(-1);
-    ASSERT_TRUE(toolconf_read_file(original, sample.c_str()));
-    ASSERT_TRUE(toolconf_read_file(written, out.c_str()));
+    const table_ptr original(toolconf_new(-1)), written(toolconf_new(-1));
+    ASSERT_TRUE(toolconf_read_file(original.get(), sample.c_str()));
+    ASSERT_TRUE(toolconf_read_file(written.get(), out.c_str()));
     // The printed text above shows HEARTBEAT as off; the written file must carry the new value
     // instead.
-    EXPECT_STREQ(toolconf_lookup(written, "HEARTBEAT"), "TRUE");
+    EXPECT_STREQ(toolconf_lookup(written.get(), "HEARTBEAT"), "TRUE");
     // The expected values are read from the sample itself, so these names need no literals here.
     for (const char *name : {"PROCESSOR", "DRIVER", "MEMORYSIZE", "SERIALLINESPEED", "BYTESEX", "FPE"})
-        EXPECT_STREQ(toolconf_lookup(written, name), toolconf_lookup(original, name)) << name;
-    EXPECT_STREQ(toolconf_lookup(toolconf_subtable(written, "GATEWAY"), "RAZEVOZ_EMULATEDCORE"), "ZEL32");
-    toolconf_free(original);
-    toolconf_free(written);
-    // Removing the file also prepares the last check, which must find that the failed run created
-    // no output.
+        EXPECT_STREQ(toolconf_lookup(written.get(), name), toolconf_lookup(original.get(), name)) << name;
+    EXPECT_STREQ(toolconf_lookup(toolconf_subtable(written.get(), "GATEWAY"), "RAZEVOZ_EMULATEDCORE"), "ZEL32");
+    // The file has to go now, not only at the end of the test: the last check must find that the
+    // failed run created no output.
     fs::remove(out);
 
     // run() appends, so the text of the first run has to go before the error message is looked
